The XSI server tests spend much of their text on plumbing. A request that needs a local file or its answer's content must spell out the default user's login first, the TLS test assembles its URLs by hand although the fixture already knows their form, and one test collects content it never checks. Where a check looks for a piece of text in an answer's content and fails, the report does not show that content. Tidy this so each test states only what is particular to it, and let those failures show the text searched. The requests and expectations stay the same.

The awkwardness starts in the signature of `Run`. It takes the method and URL, then user, password, local path and an optional pointer for the content, all four with defaults. C++ default arguments can only be left off from the right, so a test that wants the content or another path must write `"u0", "pw0"` first, although those are the defaults. The GETs that want content repeat `"/tmp/xsi.xml"` as well, just to reach the last parameter.

This hides what matters in a call. In the PUT to `calls/c1/Park`, the one unusual argument is `/tmp/none.xml`, and it comes after two values that say nothing new. In the credentials test the opposite holds: there the user and password are the point, and the call with the password `wrong` also fills a `content` variable that no later check in that test reads.

I separate the two uses. `Run` becomes the request made as u0, with the method, the URL and an optional local path. `RunAs` takes the user and password first and does the actual work, and `Run` forwards to it. A reader then sees from the function name whether the login matters to the test, and no test has to repeat the default login to reach a later argument.

The order of the `RunAs` parameters is deliberate. With the login in front of the `Method`, a call written in the old order does not compile against it, because a `Method` does not convert to a string. A leftover four-argument call to `Run` fails to compile too, since it now takes three at most. The remaining risk is a three-argument `Run` whose third value is meant as a user name, because it would be taken as a path. The calls that change a login therefore all go to `RunAs`.

For the content I prefer a fixture member, `content_`, to the output pointer. `RunAs` assigns it from `GetFileContent` after each request, so it always belongs to the latest one and cannot be left over from an earlier call. This matches how the tests already read the server's record, where `xsi_.Field(-1, ...)` also means the latest request. The assignment stays before `TaskAction_DestroyNetworkFileAction`, which matters because `GetFileContent` returns a reference into the action.

Returning a small struct with the error and the content would also work, but most calls compare only the error, and each of them would then need a member access. Giving the login a struct with default values is tempting as well, but a nested class with default member initializers causes trouble when it is used as a default argument inside the enclosing class. Two functions avoid both problems.

The URLs have a similar duplication. `Url` accepts a scheme but always uses the port of `xsi_`, so the TLS test, which runs its own server `tls`, cannot use it and joins the loopback address, port and `kPrefix` itself. I move the construction into a static `UrlOn` that takes the server, scheme, user and remaining path. `Url` calls it with `xsi_` and `http`, and no longer needs a scheme parameter. `Port` is const on `XsiServer`, so a const reference to the server is enough.

As an example, suppose `tls` listens on port 40001. At present `"https" + base` gives `https://127.0.0.1:40001`, then `kPrefix`, then `u0/calls`. `UrlOn(tls, "https", "u0", "calls")` joins the same pieces in the same order and gives the same string. The plain request differs only in passing `http`, so the test still sends plain HTTP to the TLS port and still expects a nonzero result and a count of one.

The substring checks are the last repeated form. They compare `std::string::npos` with the result of `find`. If the answer were `<Calls/>` and the test looked for `<callId>c1</callId>`, `find` would return `npos`, and GoogleTest would report the same huge number on both sides. The answer itself would be missing from the report, and it is the first thing one wants to see. Only the check of the `reason` field streams its text by hand.

GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes under the same condition, and on failure it prints both the wanted piece and the text searched, so in the `<Calls/>` example the answer appears in the report. I use it instead of writing a helper of my own. Mixing a literal or a `const char*` with a `std::string` selects its string overload. The accepted row has an empty `reason`, and an empty needle is found in any string, exactly as with `find("")` today.

With `IsSubstring` the manual `<< xsi_.Field(-1, "reason")` is redundant, because the haystack is that same value. I keep `<< r.body` on the status check, since it tells which row failed. The default local path is needed by both functions, so I name it once as `kAnswerPath` in the fixture. The DELETE still passes `"null"` as its path, and the POSTs still read `/tmp/body.xml`.

Nothing here calls for a new test case, because the same requests go out with the same logins, paths and expected errors. What has to hold is that every existing check survives with its value: 401 for the wrong and the empty login, 404 for the second retrieval, 500 for the first scripted GET, and one counted request on the TLS server. The existing tests pin those values down, so running this suite is the right confirmation.

@@ -30,13 +30,26 @@
         xsi_.Stop();
         TaskActionTest::TearDown();
     }
-    std::string Url(const std::string& below, const std::string& user = "u0", const std::string& scheme = "http") {
-        return scheme + "://127.0.0.1:" + std::to_string(xsi_.Port()) + kPrefix + user + "/" + below;
+    // The URL of a path below the user on the given server.
+    static std::string UrlOn(const XsiServer& server, const std::string& scheme, const std::string& user,
+                             const std::string& below) {
+        return scheme + "://127.0.0.1:" + std::to_string(server.Port()) + kPrefix + user + "/" + below;
+    }
+    // The same on the fixture's own server, which speaks plain HTTP.
+    std::string Url(const std::string& below, const std::string& user = "u0") {
+        return UrlOn(xsi_, "http", user, below);
     }
     enum Method { kGet, kPut, kPost, kDelete };
-    // A synchronous request; its error type, and the file's content after it.
-    int Run(Method method, const std::string& url, const std::string& user = "u0", const std::string& password = "pw0",
-            const std::string& path = "/tmp/xsi.xml", std::string* content = nullptr) {
+    // The local file of a request that names none.
+    static constexpr char kAnswerPath[] = "/tmp/xsi.xml";
+    // A synchronous request with the login of u0; answers as RunAs.
+    int Run(Method method, const std::string& url, const std::string& path = kAnswerPath) {
+        return RunAs("u0", "pw0", method, url, path);
+    }
+    // A synchronous request with the given login; its error type. The file's content after it is
+    // in content_.
+    int RunAs(const std::string& user, const std::string& password, Method method, const std::string& url,
+              const std::string& path = kAnswerPath) {
         // The path is the local file: a GET saves its answer there, while a PUT or POST takes its
         // body from it.
         NS_TA::CNetworkFileAction* a = TaskAction_CreateNetworkFileAction(path.c_str(), url.c_str());
@@ -50,11 +63,13 @@
         // The error type is 0 on success and otherwise the HTTP status when the server refused,
         // for instance 401 or 404. It is read before the action is destroyed.
         const int error = a->GetTaskActionErrorType();
-        if (content) *content = a->GetFileContent();
+        content_ = a->GetFileContent();
         TaskAction_DestroyNetworkFileAction(a);
         return error;
     }
     XsiServer xsi_;
+    // The file content of the latest request, whatever its outcome.
+    std::string content_;
 };
 
 TEST_F(XsiServerTest, EncodedComponentsComeBackByteForByteFromTheServersDecoder) {
@@ -68,7 +83,7 @@
                                         NS_TA::UrlEncodeUserInfo(value) + "?v=" + NS_TA::UrlEncodeQueryValue(value) +
                                         "&w=1",
                                     NS_TA::UrlEncodePathSegment(value));
-        EXPECT_EQ(0, Run(kGet, url, value, "pw")) << value;
+        EXPECT_EQ(0, RunAs(value, "pw", kGet, url)) << value;
         EXPECT_EQ("echo/" + value + "/" + value, xsi_.Field(-1, "below")) << value;
         EXPECT_EQ(value, xsi_.Field(-1, "query.v")) << value;
         // The second parameter arrives intact only if the value before it kept its "&" and "#"
@@ -85,14 +100,13 @@
 
 TEST_F(XsiServerTest, CredentialsAndTheUserOfThePathAreChecked) {
     ASSERT_TRUE(xsi_.AddUser("Aladdin", "open sesame"));
-    EXPECT_EQ(0, Run(kGet, Url("echo", "Aladdin"), "Aladdin", "open sesame"));
+    EXPECT_EQ(0, RunAs("Aladdin", "open sesame", kGet, Url("echo", "Aladdin")));
     // The example credentials of RFC 7617.
     EXPECT_EQ("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", xsi_.Field(-1, "header.Authorization"));
     EXPECT_EQ("Aladdin", xsi_.Field(-1, "user"));
-    std::string content;
-    EXPECT_EQ(401, Run(kGet, Url("calls"), "u0", "wrong", "/tmp/xsi.xml", &content));
+    EXPECT_EQ(401, RunAs("u0", "wrong", kGet, Url("calls")));
     EXPECT_EQ("credentials", xsi_.Field(-1, "reason"));
-    EXPECT_EQ(401, Run(kGet, Url("calls"), "", ""));
+    EXPECT_EQ(401, RunAs("", "", kGet, Url("calls")));
     // The credentials of u0 are valid here but the path belongs to Aladdin, hence 403 and not the
     // 401 of a failed login.
     EXPECT_EQ(403, Run(kGet, Url("calls", "Aladdin")));
@@ -101,16 +115,15 @@
 
 TEST_F(XsiServerTest, CallsAreServedParkedAndRetrievedWithValidatedBodies) {
     ASSERT_TRUE(xsi_.AddCall("u0", "c1", "tel:+5551234"));
-    std::string content;
-    EXPECT_EQ(0, Run(kGet, Url("calls"), "u0", "pw0", "/tmp/xsi.xml", &content));
-    EXPECT_NE(std::string::npos, content.find("<call><callId>c1</callId>"));
-    EXPECT_EQ(0, Run(kGet, Url("calls/c1"), "u0", "pw0", "/tmp/xsi.xml", &content));
-    EXPECT_NE(std::string::npos, content.find("<remoteParty><userDN>tel:+5551234</userDN></remoteParty>"));
+    EXPECT_EQ(0, Run(kGet, Url("calls")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<call><callId>c1</callId>", content_);
+    EXPECT_EQ(0, Run(kGet, Url("calls/c1")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<remoteParty><userDN>tel:+5551234</userDN></remoteParty>", content_);
     EXPECT_EQ(404, Run(kGet, Url("calls/c9")));
     // This test does not write /tmp/none.xml, so the PUT goes out without content of its own; the
     // address in the query says where to park.
-    EXPECT_EQ(0, Run(kPut, Url("calls/c1/Park?address=4001"), "u0", "pw0", "/tmp/none.xml"));
-    EXPECT_NE(std::string::npos, xsi_.Control("{\"op\":\"state\",\"user\":\"u0\"}").find("\"4001\""));
+    EXPECT_EQ(0, Run(kPut, Url("calls/c1/Park?address=4001"), "/tmp/none.xml"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"4001\"", xsi_.Control("{\"op\":\"state\",\"user\":\"u0\"}"));
 
     // The first four bodies each break one rule: the encoding, the order of the children, the
     // namespace, the missing declaration. The good one has to come last, because it retrieves the
@@ -137,23 +150,22 @@
     };
     for (auto& r : rows) {
         WriteFile("/tmp/body.xml", r.body);
-        EXPECT_EQ(r.error, Run(kPost, Url("calls/parkretrieve?address=4001"), "u0", "pw0", "/tmp/body.xml")) << r.body;
-        EXPECT_NE(std::string::npos, xsi_.Field(-1, "reason").find(r.reason)) << xsi_.Field(-1, "reason");
+        EXPECT_EQ(r.error, Run(kPost, Url("calls/parkretrieve?address=4001"), "/tmp/body.xml")) << r.body;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.reason, xsi_.Field(-1, "reason"));
     }
     EXPECT_EQ("4001", xsi_.Field(-1, "query.address"));
     // Retrieved: nothing is parked there any more.
-    EXPECT_EQ(404, Run(kPost, Url("calls/parkretrieve?address=4001"), "u0", "pw0", "/tmp/body.xml"));
+    EXPECT_EQ(404, Run(kPost, Url("calls/parkretrieve?address=4001"), "/tmp/body.xml"));
 }
 
 TEST_F(XsiServerTest, ScriptedAnswersAndDeletesCarryNoBody) {
     // The scripted answer holds for one request: the first GET gets the 500, the second the
     // regular list.
     ASSERT_TRUE(xsi_.Answer("GET", "calls", 500, "<broken", 1));
-    std::string content;
     EXPECT_EQ(500, Run(kGet, Url("calls")));
-    EXPECT_EQ(0, Run(kGet, Url("calls"), "u0", "pw0", "/tmp/xsi.xml", &content));
-    EXPECT_NE(std::string::npos, content.find("<Calls xmlns=\"http://schema.broadsoft.com/xsi\">"));
-    EXPECT_EQ(0, Run(kDelete, Url("echo/x"), "u0", "pw0", "null"));
+    EXPECT_EQ(0, Run(kGet, Url("calls")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Calls xmlns=\"http://schema.broadsoft.com/xsi\">", content_);
+    EXPECT_EQ(0, Run(kDelete, Url("echo/x"), "null"));
     EXPECT_EQ("DELETE", xsi_.Field(-1, "method"));
     EXPECT_EQ("", xsi_.Field(-1, "body"));
     // Two GETs and one DELETE were counted; the request answered from the script is among them.
@@ -175,13 +187,11 @@
     // server started with a certificate.
     ASSERT_TRUE(tls.AddUser("u0", "pw0"));
     ASSERT_TRUE(tls.AddCall("u0", "c1", "tel:1"));
-    const std::string base = "://127.0.0.1:" + std::to_string(tls.Port()) + kPrefix + "u0/calls";
-    std::string content;
-    EXPECT_EQ(0, Run(kGet, "https" + base, "u0", "pw0", "/tmp/xsi.xml", &content));
-    EXPECT_NE(std::string::npos, content.find("<callId>c1</callId>"));
+    EXPECT_EQ(0, Run(kGet, UrlOn(tls, "https", "u0", "calls")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<callId>c1</callId>", content_);
     // Plain HTTP on the TLS port has to fail before it becomes a request, so the count below stays
     // at the one made over https.
-    EXPECT_NE(0, Run(kGet, "http" + base));
+    EXPECT_NE(0, Run(kGet, UrlOn(tls, "http", "u0", "calls")));
     EXPECT_EQ(1, tls.RequestCount());
     tls.Stop();
     std::error_code ec;
